The menu tests cover a failed save only thinly. At exit, a newer config file that cannot be saved is checked by the title of the first message, and the older file is not looked at. A failing older file is missing from the tests, and so are both files failing together and a save that fails while the lock is toggled. The close button test reads back the newer file alone. Please cover these cases, so that a change which loses one file, swallows a message or turns the lock back is noticed. The program itself stays as it is.

The program keeps two config files with the same bytes, so a save can fail in three ways: the newer file alone, the older file alone, or both. At present the exit test takes the first of these and ends with one expectation, that `Disk.Screen.Messages.at(0).Title` is "GW_v12_PRG.CFG SAVE ERROR: 75". That shows that the user is told something, but it says nothing about the number of messages or about what became of the older file.

The declaration of `SaveProgramConfig` promises more than that. It says that each failure is shown in a message box with its number, and that a failure of the older file does not stop the newer one. I want those two promises pinned through the menu, because exiting and toggling the lock are the moments when a user meets them.

Take the existing exit case with a folder at the newer path. Under the present lines, a program that gives up on both files after one fault still passes, since the title at index 0 is right. Under the new lines the same program fails, because `Disk.Read(Older)` must equal the bytes of `app/defaults.cfg`. A second message, which already fails the test because no answer is queued for it, is now also caught by the size, which must be 1. The title is still compared in full, now through a named constant, because the case with two failures needs the same text.

For the older file I put the folder at `Older` and leave the newer path free. The expected result is one message and a newer file with the default bytes. The folder is made after `Start`, which matters: the program chooses the file to read at the start and prefers the older one when both exist, so a folder made earlier could disturb the load and blur what the test is about.

I do not compare the whole title of the older file's message. Its wording is probably the same pattern with the other file name, but the only title that the tests establish is the newer one. The number is promised for each failure, and the same kind of obstacle gives 75 for the newer file, so the test asks that the title contains "75". If that check fails, the title is printed with it.

When both paths hold folders, two answers are queued and two messages are expected. The second must be `NewerSaveError`, which also fixes the order of older before newer. That order follows from the promise that a failing older file does not stop the newer one. A program that returns after the first failure gives one message here, and the `ASSERT_EQ` on the size stops the test before it reads index 1.

The lock needs a test of its own, because there the window stays open after the failure. The file read has its lock OFF, so the first click, on `imgUnlocked`, must lock and the second, on `imgLocked`, must unlock. With a folder at `Older`, each click must bring one message, and the newer file must hold "Program Config Lock=ON" after the first click and OFF after the second. Two clicks also show that a failure is told again and not only once.

I check the lock twice for each click: while the message is shown, through the callback of `Answer`, and after it is closed. The toggle test just above already says that the new picture is painted before the files are written, so the new state must be there when the message comes up. Afterwards it should still be there. `SaveProgramConfig` returns nothing, so the menu probably has no way to learn of the failure and turn the lock back. I clear `Messages` before each click, so the count of 1 belongs to that click alone.

The close button test carries a comment that closing runs the same save as `cmdExit`, yet it reads only the newer file. I let it also expect a hidden window and the default bytes in the older file, which makes the comment true of what is checked. The case of the failing older file then ends the program with `Window->close()`, so a failure is met by that way out too, and it waits for the window to hide just as the existing exit test does.

An alternative is one table of faults and ways to exit, run in a loop. I decide against it, because every round after the first would start with folders and files from the round before, and the choice of the file to read would then depend on those leftovers. Separate tests each get a fresh folder from the fixture and name the broken case when they fail. The comment at the top of the tests gains a sentence on the rule for failed saves, since it already describes what a save writes.

@@ -3,11 +3,15 @@
  * records messages, started helper programs and paint rounds, and it gives back scripted answers
  * to messages. Form_Load keeps an order the tests pin down: the screen size check comes first,
  * then the printer check, and only then is the config file read and the window shown. Toggling the
- * lock and exiting write both the older and the newer config file with the same bytes.
+ * lock and exiting write both the older and the newer config file with the same bytes. When one of
+ * the two cannot be saved, a message tells it and the other one is still written.
  */
 #include "tests/app/MenuFixture.h"
 
 namespace {
+
+// The title of the message when a folder at the newer file's path makes its save fail.
+const QString NewerSaveError = QStringLiteral("GW_v12_PRG.CFG SAVE ERROR: 75");
 
 TEST_F(Menu, StartsLockedWithDefaultsWhenThereIsNoFile) {
     Start();
@@ -96,6 +100,26 @@
     EXPECT_GE(Disk.Screen.PaintRounds, 6) << "the new picture is painted before the files are written";
 }
 
+TEST_F(Menu, AFailedSaveDoesNotTurnTheLockBack) {
+    Disk.Write(Newer, EveryFieldFile);
+    Start();
+    // A folder at the older file's path makes its save fail at every toggle.
+    Disk.MakeFolder(Older);
+    // The file read says OFF, so the open lock is clicked first.
+    bool lock = false;
+    for (const char* name : {"imgUnlocked", "imgLocked"}) {
+        SCOPED_TRACE(name);
+        lock = !lock;
+        Disk.Screen.Messages.clear();
+        // The new state already shows while the message is up, and it stays afterwards.
+        Disk.Screen.Answer(MessageAnswer::Ok, [&] { ExpectLock(lock); });
+        QTest::mouseClick(The<QToolButton>(name), Qt::LeftButton);
+        EXPECT_EQ(Disk.Screen.Messages.size(), 1U);
+        ExpectLock(lock);
+        EXPECT_EQ(Disk.Read(Newer), WithLock(EveryFieldFile, lock ? "ON" : "OFF"));
+    }
+}
+
 TEST_F(Menu, AStrayOrHeldEnterDoesNotWorkTheLock) {
     Start();
     // The menu gives the first focus to cmdGeneral, not to the lock.
@@ -132,6 +156,8 @@
     Start();
     // Closing the window runs the same save as cmdExit.
     Window->close();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Disk.Read(Older), HandWritten("app/defaults.cfg"));
     EXPECT_EQ(Disk.Read(Newer), HandWritten("app/defaults.cfg"));
 }
 
@@ -145,7 +171,36 @@
     // The window is waited for, since it may hide only after the error message has been answered.
     // The error number shows in the message title.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Window->isVisible(); }));
-    EXPECT_EQ(Disk.Screen.Messages.at(0).Title, QStringLiteral("GW_v12_PRG.CFG SAVE ERROR: 75"));
+    ASSERT_EQ(Disk.Screen.Messages.size(), 1U);
+    EXPECT_EQ(Disk.Screen.Messages[0].Title, NewerSaveError);
+    EXPECT_EQ(Disk.Read(Older), HandWritten("app/defaults.cfg")) << "the older file is saved all the same";
+}
+
+TEST_F(Menu, AnOlderFileThatFailsDoesNotStopTheNewerOne) {
+    Start();
+    // The folder is made after the start, so it plays no part in the choice of the file to read.
+    Disk.MakeFolder(Older);
+    Disk.Screen.Answer(MessageAnswer::Ok);
+    // The close button must report a failed save as the Exit button does.
+    Window->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Window->isVisible(); }));
+    ASSERT_EQ(Disk.Screen.Messages.size(), 1U);
+    const QString title = Disk.Screen.Messages[0].Title;
+    EXPECT_TRUE(title.contains(QStringLiteral("75"))) << title.toStdString();
+    EXPECT_EQ(Disk.Read(Newer), HandWritten("app/defaults.cfg"));
+}
+
+TEST_F(Menu, TwoFailuresAtExitBringTwoMessages) {
+    Start();
+    Disk.MakeFolder(Older);
+    Disk.MakeFolder(Newer);
+    // One answer for each file.
+    Disk.Screen.Answer(MessageAnswer::Ok);
+    Disk.Screen.Answer(MessageAnswer::Ok);
+    QTest::mouseClick(The<QPushButton>("cmdExit"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Window->isVisible(); }));
+    ASSERT_EQ(Disk.Screen.Messages.size(), 2U);
+    EXPECT_EQ(Disk.Screen.Messages[1].Title, NewerSaveError) << "the newer file comes second";
 }
 
 TEST_F(Menu, HelpStartsTheViewerWithTheManual) {
